When none of the program's windows is active, a message box is given an owner from the program's application windows. With several application titles, that owner is whichever title sorts first, even if its taskbar button is not up or is minimised while another application is on screen. The box should prefer an application whose button is up and not minimised, then one that is minimised, then any, taking the oldest title in each case. A title whose application window could not be created must not be considered. Programs with one title should see no difference.

The fallback owner in messageBox is applications_.begin()->second->handle(), and applications_ is a std::map keyed by the title string. The first entry is therefore the title that compares lowest, which says nothing about which application the user is working with. With one title the choice is trivially right. With two or more, the spelling of the titles decides who owns the box, and whether that application is on screen plays no part.

The fallback only matters when no window of the program is active, because runMessageBox prefers the active window. That is when the owner is most important to the user: the program is minimised or another program is in front, and the box has to be found through its owner. An application window carries the taskbar button for its title, so an owner whose button is up and not minimised is the best place for the box. An application whose button has not been put up yet is the worst.

Suppose a program creates a window under "Viewer" and then one under "Editor", and the user minimises Editor while Viewer stays up behind another program. Today "Editor" sorts before "Viewer", so the box is owned by the minimised application. With the new order of preference, the search looks at Viewer first, finds its window visible and not iconic, and returns that handle. If both are minimised, the present code still picks Editor, while the new code remembers Viewer as the first minimised one and returns it.

To prefer the oldest title I need creation order, which the map discards. I could keep the map and add a second list of pointers in creation order, but then two containers have to agree, including when an allocation fails between the two insertions. A single vector of title and window pairs holds both facts. Looking up a title becomes a linear search, which is fine because a program probably has only a handful of titles and the search runs only when a window is created. The ApplicationWindow objects stay behind unique_ptr, so the reference that a FormWindow keeps remains valid when the vector grows.

The vector also settles a failure case. applications_[std::string(className)] inserts an empty pointer before make_unique runs, so if building the ApplicationWindow throws, the null entry stays in the map. The existing check in messageBox only asks whether the map is empty, so a box that reports that very failure would call handle() through a null pointer whenever that title sorts first. In applicationFor the window is built first and the entry is added afterwards, so every entry has a window and fallbackOwner needs no check for null. A later attempt with the same title simply tries again, as it does now.

For the state of each application I ask the system directly with IsWindowVisible and IsIconic on the application window. Tracking it in the backend would mean hearing about every minimise and restore, which ApplicationWindow handles itself. The application window has no size, but IsWindowVisible reports the visible style and not whether any pixels show, so it should answer true once the button is up. I still have to check that showButton sets that style in both its normal and its minimised form. If no window reports itself visible, the oldest one is returned, so a program that has shown nothing yet still gets an owner, and a program without any window still passes nullptr.

With a single title every branch of fallbackOwner ends at the same handle that the present code returns, so such programs notice nothing. runMessageBox receives its other arguments as before, and the rethrowFailure call after it stays in place. The rule for sharing one application window among the forms of a title is also kept, since applicationFor returns the existing window when the title matches.

A test should create two titles in reverse alphabetical order and pin down the owner of the box with no window active: the older one when both are up, the one that is up when the other is minimised, and the older one when both are minimised or neither has been shown. It should also confirm that two windows created under the same title still share one application window.

@@ -2,10 +2,10 @@
 
 #include <windows.h>
 
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "classlib/backends/win32/ApplicationWindow.h"
 #include "classlib/backends/win32/FontResolver.h"
@@ -30,9 +30,8 @@
                                                          std::string_view className) override {
         // One application window per application title: it owns the
         // taskbar button of the windows created under that title.
-        auto& application = applications_[std::string(className)];
-        if (!application) application = std::make_unique<ApplicationWindow>(toWide(className));
-        return std::make_unique<FormWindow>(events, *application, fonts_, loop_, accessibility_.get());
+        ApplicationWindow& application = applicationFor(className);
+        return std::make_unique<FormWindow>(events, application, fonts_, loop_, accessibility_.get());
     }
 
     std::unique_ptr<platform::SystemTimer> startTimer(std::uint32_t intervalMs,
@@ -72,8 +71,7 @@
     void quit() override { PostQuitMessage(0); }
 
     void messageBox(std::string_view caption, std::string_view text, platform::MessageIcon icon) override {
-        const HWND fallbackOwner = applications_.empty() ? nullptr : applications_.begin()->second->handle();
-        runMessageBox(fallbackOwner, caption, text, icon);
+        runMessageBox(fallbackOwner(), caption, text, icon);
         loop_.rethrowFailure();
     }
 
@@ -109,6 +107,37 @@
     platform::AccessibilityPublisher* accessibility() override { return accessibility_.get(); }
 
 private:
+    struct Application {
+        std::string title;
+        std::unique_ptr<ApplicationWindow> window;
+    };
+
+    ApplicationWindow& applicationFor(std::string_view title) {
+        for (const Application& application : applications_) {
+            if (application.title == title) return *application.window;
+        }
+        // Entered only once its window exists, so that every entry has one.
+        auto window = std::make_unique<ApplicationWindow>(toWide(title));
+        applications_.push_back({std::string(title), std::move(window)});
+        return *applications_.back().window;
+    }
+
+    // Who owns a message box when none of the program's windows is active:
+    // the oldest application whose taskbar button is up and not minimised;
+    // failing that the oldest minimised one, then the oldest of all. Null
+    // while the program has no application window.
+    HWND fallbackOwner() const {
+        HWND minimized = nullptr;
+        for (const Application& application : applications_) {
+            const HWND window = application.window->handle();
+            if (!IsWindowVisible(window)) continue;
+            if (!IsIconic(window)) return window;
+            if (minimized == nullptr) minimized = window;
+        }
+        if (minimized != nullptr) return minimized;
+        return applications_.empty() ? nullptr : applications_.front().window->handle();
+    }
+
     // Screen readers are served whenever the system lets us: a program
     // that cannot publish its controls still runs, as it would for anyone
     // who does not need them.
@@ -123,7 +152,8 @@
     LoopState loop_;
     FontResolver fonts_;
     TimerHub timers_;
-    std::map<std::string, std::unique_ptr<ApplicationWindow>> applications_;
+    // Oldest first, which fallbackOwner relies on.
+    std::vector<Application> applications_;
     std::unique_ptr<MsaaPublisher> accessibility_;
 };
 
